The A/R scan tests only read the sort file by location, group and date. The order by case, which the file also offers, is not checked, and neither are the amount and description of a copied transaction. The test data also cannot hold two cases with the same name, or show that a group is ordered by date rather than by name. A report built on the sort file depends on all of this. Please cover these points, including a scan of one chosen location and an empty period, and keep every existing check as it is.

The sort file that `scan_receivables` builds has two keys. Key 0 is the A/R name and account number, which brings the transactions of one case together. Key 1 is location, group and transaction date, with letter case ignored in the group. The helper `sort_contents` passes a literal 1 to `bt_get`, so whatever a test learns through it comes from key 1. If key 0 were described with the wrong offset or length, no check made through this helper would notice.

The fixture helpers have a similar limit. Both `add_case` and `add_tx` build the account number as "A-" plus the first letter of the name. Two cases called ADAMS would therefore both get the account "A-A", and a test has no means of keeping them apart. Yet the name and the account number together are what identify a case, and a transaction must receive the location and group of its own case, not those of another case that shares the name.

The existing expectation for key 1 also proves less than its comment suggests. It says that "West" and "WEST" form one group in date order, and the two entries are ADAMS on 03/01/96 and BAKER on 03/05/96. ADAMS comes first by date, but it also comes first by name. That check shows that letter case is ignored, because "WEST" would otherwise sort before "West", but it cannot tell date order from name order.

I start with `sort_contents` and give it a key number that defaults to 1. Existing calls then keep their meaning, and a test that wants the case order asks for key 0. A second reading function for key 0 would repeat the formatting of location, group, name, account and date, and the two copies could drift apart. One loop with a parameter avoids that.

For the fixture, I add an optional account argument at the end of `add_case` and `add_tx`. When it is empty, the account is derived from the name as it is today. Both helpers need the same rule, because a transaction whose account differs from that of its case would have no case at all. I therefore put the rule in one small function, `account_of`, and call it from both.

The cheapest gain is in the first test, which already has four entries ready. By key 1 they run CLARK, ADAMS, BAKER, DAVIS, since "VAULT" sorts before "West". By key 0 they must run ADAMS, BAKER, CLARK, DAVIS. The two orders differ, so the second expectation really exercises the other key and does not just repeat the first one.

To separate date from name, I use three transactions in the one group: BAKER on 03/05/96, ADAMS on 03/20/96 and BAKER again on 03/25/96. Key 1 must return them in exactly that order. An index ordered by name would put ADAMS first, and one that respected letter case would put both BAKER entries before ADAMS. Neither wrong result can pass.

The same data gives one case two transactions, which key 0 has to accept as duplicates. I do not want to state the order of the two BAKER entries under key 0, because the key holds only the name and the account number, and the header comments do not promise an order among equal keys. The test therefore checks that three entries come back and that the first one is ADAMS. The other two can then only be the BAKER entries.

For cases with the same name, I add a second ADAMS with the account "A-0" at location 2 in the group "EAST", beside the fixture's ADAMS at location 1 in "West". The "West" transaction is dated 03/05/96 and the "EAST" one 03/09/96. Key 1 gives "1 West ADAMS" first because of the location. Key 0 gives "2 EAST ADAMS" first, because '0' sorts before 'A' in the account number. If the account were ignored in the case lookup, both transactions would show the same location and group, and the test would fail. Under the present helpers this data cannot be built, because both accounts would be "A-A".

That test then scans again with location 2 chosen, and only the "EAST" transaction may remain. This ties the location filter to the transaction's own case as well. The restart follows the sequence already used in this file: `ar_close_down`, a fresh console, `open_files`, then `scan_receivables`. The existing test of a chosen location also gets a look through key 0, and so does its empty period, where both keys must find nothing.

The last gap is the content of the record. `add_tx` sets the amount to 1 and no description, and `sort_contents` shows neither, so a copy that lost these fields would pass. I build one `ArSpec` directly with the amount 125.5 and the description "FLOWERS-MARCH", and read the fields back through the `ar_sort` layout. The value 125.5 is exact in a float, so plain equality is safe. The description has 13 characters, the full width of its field, so padding cannot affect the comparison. I prefer this to more parameters on `add_tx`, because only one test needs them.

I leave the state of the sort file after a failed scan alone, since the interface only promises `kGatherFailed` there and any stricter expectation would be a guess. The new expectations rest on the documented keys, the record layout and the promise that each transaction carries the location and group of its case. They should therefore hold with the program as it stands. The scan itself needs no change.

@@ -24,12 +24,13 @@
 
 using test::pdate;
 
-// What the sort file holds, in key 1 order: "location group name gl date".
-std::vector<std::string> sort_contents() {
+// What the sort file holds, in the order of the key (0: name and account
+// number, 1: location, group and date): "location group name gl date".
+std::vector<std::string> sort_contents(int key_num = 1) {
   std::vector<std::string> out;
   FileEntry* sort = ar_sort_file();
   uint8_t key[kKeyBufferSize] = {};
-  for (int op = kOpGetFirst; bt_get(sort, key, op, 1) == 0; op = kOpGetNext) {
+  for (int op = kOpGetFirst; bt_get(sort, key, op, key_num) == 0; op = kOpGetNext) {
     const uint8_t* r = sort->rec_buf;
     out.push_back(std::to_string(get_i16(r, ar_sort::location)) + " " + get_text(r, ar_sort::group) + " " +
                   get_text(r, ar_sort::name).substr(0, 5) + " " + std::to_string(get_i16(r, ar_sort::gl_account)) +
@@ -59,20 +60,25 @@
     unsetenv("ZTARPT");
   }
 
-  void add_case(const std::string& name, int location, const std::string& group) {
+  // The account number given, or when empty the one made from the name.
+  static std::string account_of(const std::string& name, const std::string& account) {
+    return account.empty() ? "A-" + name.substr(0, 1) : account;
+  }
+  void add_case(const std::string& name, int location, const std::string& group,
+                const std::string& account = "") {
     CaseSpec c;
     c.record_type = 'R';
     c.name = name;
-    c.account = "A-" + name.substr(0, 1);
+    c.account = account_of(name, account);
     c.location = location;
     c.group = group;
     c.case_date = pdate(1996, 1, 1);
     firm_.add_case(c);
   }
-  void add_tx(const std::string& name, PackedDate date, int gl) {
+  void add_tx(const std::string& name, PackedDate date, int gl, const std::string& account = "") {
     ArSpec a;
     a.name = name;
-    a.account = "A-" + name.substr(0, 1);
+    a.account = account_of(name, account);
     a.date = date;
     a.amount = 1;
     a.gl_account = gl;
@@ -109,6 +115,10 @@
   EXPECT_EQ(sort_contents(), (std::vector<std::string>{
                                  "1 VAULT CLARK 4000 03/31/96", "1 West ADAMS 1109 03/01/96",
                                  "1 WEST BAKER 1191 03/05/96", "2 EAST DAVIS 4000 03/06/96"}));
+  // Key 0 takes them by case, whatever the location and group.
+  EXPECT_EQ(sort_contents(0), (std::vector<std::string>{
+                                  "1 West ADAMS 1109 03/01/96", "1 WEST BAKER 1191 03/05/96",
+                                  "1 VAULT CLARK 4000 03/31/96", "2 EAST DAVIS 4000 03/06/96"}));
   EXPECT_EQ(bt_close(_file[kFileAr]), kStatusFileNotOpen);  // closed again
   std::string path = ar_sort_file()->path;
   EXPECT_EQ(path, firm_.dir() + "/arsort.tmp");
@@ -123,13 +133,69 @@
   add_tx("DAVIS", pdate(1996, 3, 10), 4000);
   ASSERT_EQ(scan("", 2), 0);
   EXPECT_EQ(sort_contents(), std::vector<std::string>{"2 EAST DAVIS 4000 03/10/96"});
+  EXPECT_EQ(sort_contents(0), std::vector<std::string>{"2 EAST DAVIS 4000 03/10/96"});
   ar_close_down();
 
   // Nothing in the period: an empty sort file, ready.
   ASSERT_EQ(console_start_with_keys(""), 0);
   ASSERT_EQ(open_files(0), 0);
   ASSERT_EQ(scan_receivables(pdate(1997, 3, 1), pdate(1997, 3, 31), 0), 0);
+  EXPECT_TRUE(sort_contents(0).empty());
   EXPECT_TRUE(sort_contents().empty());
+  ar_close_down();
+}
+
+TEST_F(ArScan, GroupRunsInDateOrderAcrossItsCases) {
+  add_tx("BAKER", pdate(1996, 3, 5), 4000);
+  add_tx("ADAMS", pdate(1996, 3, 20), 4001);
+  add_tx("BAKER", pdate(1996, 3, 25), 4002);
+  ASSERT_EQ(scan(""), 0);
+  // The date decides, not the name or the group's letter case.
+  EXPECT_EQ(sort_contents(), (std::vector<std::string>{
+                                 "1 WEST BAKER 4000 03/05/96", "1 West ADAMS 4001 03/20/96",
+                                 "1 WEST BAKER 4002 03/25/96"}));
+  // By case: ADAMS, then both transactions of BAKER.
+  std::vector<std::string> by_case = sort_contents(0);
+  ASSERT_EQ(by_case.size(), 3u);
+  EXPECT_EQ(by_case[0], "1 West ADAMS 4001 03/20/96");
+  ar_close_down();
+}
+
+TEST_F(ArScan, CasesOfOneNameKeepTheirOwnLocationAndGroup) {
+  add_case("ADAMS", 2, "EAST", "A-0");
+  add_tx("ADAMS", pdate(1996, 3, 5), 4000);
+  add_tx("ADAMS", pdate(1996, 3, 9), 4000, "A-0");
+  ASSERT_EQ(scan(""), 0);
+  EXPECT_EQ(sort_contents(), (std::vector<std::string>{
+                                 "1 West ADAMS 4000 03/05/96", "2 EAST ADAMS 4000 03/09/96"}));
+  // The account number orders the cases of one name: "A-0" before "A-A".
+  EXPECT_EQ(sort_contents(0), (std::vector<std::string>{
+                                  "2 EAST ADAMS 4000 03/09/96", "1 West ADAMS 4000 03/05/96"}));
+  ar_close_down();
+
+  // A chosen location goes by the transaction's own case.
+  ASSERT_EQ(console_start_with_keys(""), 0);
+  ASSERT_EQ(open_files(0), 0);
+  ASSERT_EQ(scan_receivables(pdate(1996, 3, 1), pdate(1996, 3, 31), 2), 0);
+  EXPECT_EQ(sort_contents(), std::vector<std::string>{"2 EAST ADAMS 4000 03/09/96"});
+  ar_close_down();
+}
+
+TEST_F(ArScan, CarriesAmountAndDescription) {
+  ArSpec a;
+  a.name = "ADAMS";
+  a.account = "A-A";
+  a.date = pdate(1996, 3, 9);
+  a.description = "FLOWERS-MARCH";  // the field's full width
+  a.amount = 125.5f;
+  a.gl_account = 4000;
+  firm_.add_ar(a);
+  ASSERT_EQ(scan(""), 0);
+  FileEntry* sort = ar_sort_file();
+  uint8_t key[kKeyBufferSize] = {};
+  ASSERT_EQ(bt_get(sort, key, kOpGetFirst, 0), 0);
+  EXPECT_EQ(get_text(sort->rec_buf, ar_sort::description), "FLOWERS-MARCH");
+  EXPECT_EQ(get_f32(sort->rec_buf, ar_sort::amount), 125.5f);
   ar_close_down();
 }
 
